The header comment of the colour file benchmark says that the read time should grow with the file, not with the cells times the section. The only size measured is 10000 cells, so a run gives no way to tell the two apart. We want the read timed over a range of smaller files up to that size, both touched and left as it is, with the growth rate in the report. The existing 10000-cell results must keep their names and arguments so that earlier figures stay comparable. A failed read should also end its run at once.

The header comment makes a claim about growth: the time should follow the size of the colour file and not the product of cells and section. The code cannot check that claim. ColourFile always writes 10000 cells, because the loop bound is a literal, and BM_DensMeterColourFile10000Cells is registered with Arg(1) and Arg(0), which only choose whether the file is touched. Both results belong to the same file size, and one size says nothing about a growth rate.

The distinction matters because each cell colour is a lookup of its own. If a lookup scans the section, the cost is cells times section length, and the section itself lengthens with the cells, so the total is quadratic. If the section is indexed once, the total is roughly linear. A single figure for 10000 cells only looks large or small, and the reader has to remember what it used to be. Several sizes in one run show the shape without any earlier figure.

I therefore pass the cell count to ColourFile and move the timed loop into a helper, ReadColourFile, that takes the count and the touch flag. The 10000-cell benchmark becomes a call of that helper with 10000 and state.range(0) != 0, so its name, its two arguments and its millisecond unit stay. I could have added the count as a second argument of the existing benchmark instead, but that would change the names in its output, and anything that compares results by name would lose its match.

The new benchmark needs one family for the touched file and one for the file left as it is. Google Benchmark fits complexity over all runs of a family, so mixing the two cases in one family would fit a single curve through two different costs. BENCHMARK_CAPTURE gives me two families from one function, with touch bound at registration and the cell count left as the only argument. The counts are 625, 1250, 2500, 5000 and 10000. I stop at 10000 because that is the size the file already works with, and a factor of 16 is enough to separate the two shapes.

For the fit I use oAuto rather than oN. With oN the report always prints a linear coefficient, and a quadratic cost only appears as a large RMS that somebody has to notice. With oAuto the report names the best-fitting curve. N and N log N lie close together over a factor of 16, so I would not read much into that difference, but N^2 stands well apart. N is the size in bytes from FileSizeOf, since the claim is about the file, and the meter also stores layout keys that do not depend on the cell count.

As an example, take a lookup that scans the section. Today the touched run gives one time T for 10000 cells, and nothing in the output says whether T is linear or quadratic. With the new families, the 625-cell run would take about T/256 under a quadratic cost and about T/16 under a linear one, apart from fixed costs. The header comment puts the full file at about 200 KB, so the smallest one should be somewhere near 13 KB.

The failure path needs care while the loop moves. SkipWithError does not leave a range-based for loop by itself, and the library asks the caller to break. At present a failed LoadConfig carries on into the next pass, where the touched case calls PauseTiming on a timer that SkipWithError has already stopped. I add the break, so the run ends with its message. The counters after the loop are still filled in, which is harmless for a skipped run.

A complete run takes longer, because ten more measurements are made and each writes its own file outside the timed loop. I would not turn the fitted curve into a pass or fail condition, since timings on a busy machine are noisy. What to check is that the two old names still appear, that the cells counter matches the argument in each new result, and that both new families end with a fitted growth and its RMS.

@@ -1,9 +1,12 @@
 // The widgets' colour files: a density meter reads its section of the colour file (about 200 KB) with
 // 10000 cell colours, each a lookup of its own, as the widget does when a diagram opens or a colour
-// group spreads, on the GUI thread. The file is the one the meter itself writes. The time should grow
-// with the file, not with the cells times the section. Argument 1: the file is touched before each
-// read (a new modification time), so it is read afresh; 0: it stays as it is, as for the widgets of a
-// diagram that read one colour file in turn.
+// group spreads, on the GUI thread. The file is the one the meter itself writes. Argument 1: the file
+// is touched before each read (a new modification time), so it is read afresh; 0: it stays as it is,
+// as for the widgets of a diagram that read one colour file in turn.
+// The time should grow with the file, not with the cells times the section. The Growth benchmarks
+// show it: they read files of 625 to 10000 cells (their argument), touched or as they are, and the
+// report ends with the growth that fits the times best, N being the file's size in bytes. A growth
+// of N^2 means that each lookup goes through the section again.
 #include "rtl/FileUtils.h"
 #include "widgets/DensMeter.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 struct ColourFile {
-    ColourFile() {
+    explicit ColourFile(int cellCount) {
         std::string name = (std::filesystem::temp_directory_path() / "plantmon-bench-colours-XXXXXX").string();
         if (!mkdtemp(name.data())) throw std::runtime_error("no folder for the colour file");
         folder = name;
@@ -30,7 +33,7 @@
         writer.SetName("DensMeter1");
         writer.SetConfigName(path.c_str());
         TStringList cells;
-        for (int i = 0; i < 10000; ++i) cells.Add(IntToStr(0x100000 + i * 97));
+        for (int i = 0; i < cellCount; ++i) cells.Add(IntToStr(0x100000 + i * 97));
         writer.SetStrCellColors(&cells);
         if (!writer.SaveConfig()) throw std::runtime_error("the colour file is not written");
         // A diagram's colour file was written long before it is read: a file changed within the last
@@ -45,12 +48,12 @@
     std::string folder, path;
 };
 
-void BM_DensMeterColourFile10000Cells(benchmark::State& state) {
-    const ColourFile file;
+// Times the reads of a colour file with cellCount cells; touch: the file is touched before each read.
+void ReadColourFile(benchmark::State& state, int cellCount, bool touch) {
+    const ColourFile file(cellCount);
     TDensMeter meter(nullptr);
     meter.SetName("DensMeter1");
     meter.SetConfigName(file.path.c_str());
-    const bool touch = state.range(0) != 0;
     long long second = 1000000000;
     for (auto _ : state) {
         if (touch) {
@@ -60,12 +63,34 @@
             utimensat(AT_FDCWD, file.path.c_str(), times, 0);
             state.ResumeTiming();
         }
-        if (!meter.LoadConfig("")) state.SkipWithError("the colour file is not read");
+        if (!meter.LoadConfig("")) {
+            state.SkipWithError("the colour file is not read");
+            break;
+        }
     }
+    const long long bytes = FileSizeOf(file.path.c_str());
     state.counters["cells"] = meter.StrCellColors()->Count();
-    state.counters["KB"] = static_cast<double>(FileSizeOf(file.path.c_str())) / 1024;
+    state.counters["KB"] = static_cast<double>(bytes) / 1024;
+    state.SetComplexityN(bytes);
+}
+
+void BM_DensMeterColourFile10000Cells(benchmark::State& state) {
+    ReadColourFile(state, 10000, state.range(0) != 0);
 }
 BENCHMARK(BM_DensMeterColourFile10000Cells)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Touched and as it is are registered apart: the growth is fitted over all runs of one registration.
+void BM_DensMeterColourFileGrowth(benchmark::State& state, bool touch) {
+    ReadColourFile(state, static_cast<int>(state.range(0)), touch);
+}
+BENCHMARK_CAPTURE(BM_DensMeterColourFileGrowth, Touched, true)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_DensMeterColourFileGrowth, AsItIs, false)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
